The preprocessor repeats the same steps in several of its "#" forms. `Evaluation` and `Execution` are nearly identical. The code that cuts a statement out of the source and copies it is written four times, and the scoped path lookup in `Root.pre` is written three times. A fix to the reading or to the release of temporaries therefore has to be made in several places, and one is easily missed. Each of these sequences should exist once. Behaviour must stay as it is: the same tokens, errors, definitions, deletions and lexer positions for each form.

I start with `Evaluation` and `Execution`, because the overlap is plainest there. Both read from `lex.pos + 2` with mode 0, copy the piece into a string, open a `TemporaryScope`, run the text in `Root.pre`, check `ErrorPending` and finish with `ResumeAfter(lex, piece.stop)`. They differ in two points: `Evaluation` calls `Execute` and appends a copy of the value, while `Execution` calls `ExecuteCommands` and inserts nothing.

The second repetition is the reading step itself. `Evaluation`, `Execution` and `IfDirective` each declare a `StatementText`, call `ReadStatementText` with mode 0 and build a `std::string` from `begin` and `end`. `DefineSymbol` does the same under the name `rest`, except that it joins the copy to the symbol's name. The copy is needed because the functions that run or lex the text take a NUL-terminated string, and the piece is a range inside a longer source.

The third repetition is the lookup. `DefineSymbol`, `Symbol` and `DeleteDirective` each open a block only so that a `TemporaryScope` ends right after `ResolvePathText`. Two of them also have to declare `Object* o` uninitialised outside that block and assign it inside. The group is always `Root.pre` and the `thisOut` argument is always `nullptr`; the path, the mode and the `raise` flag vary. The three calls pass `DefineMissing` with false, 0 with false, and 0 with true.

None of this gives a wrong result today. The cost lies in maintenance: the timing of the release matters, and it is encoded in braces that are easy to drop when someone copies the pattern. I want that timing to belong to one function whose body ends where the scope ends, so that a caller cannot get it wrong.

For the lookup I add `ResolveInPre(path, mode, raise)` directly after `TemporaryScope`. It opens the scope and returns the result of `ResolvePathText`. C++ evaluates the return value before it destroys locals, so the lookup finishes first, the temporaries are released second, and the caller then tests `ErrorPending` or the pointer. That is the order the braces produce now. The flag stays a parameter because `DeleteDirective` asks for an error on a missing object, whereas `Symbol` needs a silent null so that it can go on to define the symbol.

For the reading I add `CopyStatement(at, piece, text)`. It fixes the mode at 0, which is what all four callers pass, and it fills both the piece and the string. I keep `StatementText` as an out parameter instead of returning only the string, because the callers need different positions afterwards: the bracket forms continue from `piece.stop`, while the definition and the if directive set `lex.pos` to `piece.end`. Hiding that difference would make the helper decide something that belongs to each form.

For the two bracket forms I considered keeping both functions and passing the runner as a function pointer to a shared one. That leaves three functions where one is enough, and the value would still need its own flag. Instead, one `BracketForm` looks at `lex.pos[1]`, the character that `Preprocessor` already switches on, and keeps the answer in `inserts`. The two case labels then share one return. The flag is read before any script code runs, so it depends only on the form being handled.

The order inside `BracketForm` needs care. The scope has to stay open until the value has been copied, since the result of `Execute` is probably a temporary of the running context that the scope would release. The scope is therefore declared after the string and lives to the end of the function, as it does now. `AppendCopy` still runs before `ResumeAfter`, and only when `inserts` is true and no error is pending, so the result of `ExecuteCommands` is ignored as before.

Take the input `#(1 + 2)`. Under the present lines `Evaluation` cuts out `1 + 2`, `Execute` gives 3, a copy of 3 is appended as a literal, and `ResumeAfter` receives the position of the closing bracket. In `BracketForm`, `inserts` is true, the text is again `1 + 2`, and the same literal and the same stop follow. With `#{1 + 2}` the text is identical but `inserts` is false, so it is run through `ExecuteCommands` and no token is appended, which matches `Execution`.

Now take `#debug = 1;` where `debug` is not yet defined. `Symbol` looks up `debug` with mode 0, gets null without an error and calls `DefineSymbol`. Today the rest ` = 1` is read and joined to the name, and `debug = 1` is resolved with `DefineMissing`; `lex.pos` then stands on the semicolon. With the helpers, `rest` holds ` = 1`, `ResolveInPre(name + rest, DefineMissing, false)` receives the same `debug = 1`, and `piece.end` is the same semicolon. The joined string is a temporary that lives until the call has returned, so the pointer passed on stays valid.

The failure paths keep their meaning. If the reading fails, for example on a string that is not closed, `CopyStatement` returns false before it touches the string, and each caller returns false as now, with `lex.pos` unmoved. In `IfDirective` this still happens before `NewTokenList`, so no list is leaked. In `DeleteDirective` a null object still ends the loop before `DeleteObject` is called.

All these functions are local to the file, and start-up only calls `InstallPreprocessor`, so no other file has to change. Tests should pin the outcome for each form: `#(1 + 2)` inserts one literal, `#{1 + 2}` inserts none, an unknown symbol is defined and then found, an if directive still inserts its chosen block, and `#delete` of a missing name raises an error. A further case where a comma ends the text early is useful, because it checks that the bracket forms still resume from `piece.stop`.

@@ -72,6 +72,14 @@
   Value* mark_;
 };
 
+// The object that `path` names from pre, or null; the temporaries of the
+// lookup are released before it returns. With the mode DefineMissing a missing
+// object is defined by the text after its name.
+Object* ResolveInPre(const std::string& path, int mode, bool raise) {
+  TemporaryScope scope;
+  return ResolvePathText(path.c_str(), Root.pre, mode, nullptr, raise);
+}
+
 // A copy of v appended as a Literal token: the token owns it.
 bool AppendCopy(LexState& lex, Value* v) {
   Value* copy = v ? DuplicateValue(v) : CreateClassValue(Classes.variant, nullptr);
@@ -92,25 +100,25 @@
   return true;
 }
 
+// Reads the statement that starts at `at`: `text` is a copy to run or lex on
+// its own, `piece` tells where the statement ended in the source.
+bool CopyStatement(const char* at, StatementText& piece, std::string& text) {
+  if (!ReadStatementText(at, 0, piece)) return false;
+  text.assign(piece.begin, piece.end);
+  return true;
+}
+
 // "#(" expression ")": its value inserted as a Literal.
-bool Evaluation(LexState& lex) {
+// "#{" statement "}": run, nothing inserted.
+bool BracketForm(LexState& lex) {
+  const bool inserts = lex.pos[1] == '(';
   StatementText piece;
-  if (!ReadStatementText(lex.pos + 2, 0, piece)) return false;
-  std::string text(piece.begin, piece.end);
+  std::string text;
+  if (!CopyStatement(lex.pos + 2, piece, text)) return false;
   TemporaryScope scope;
-  Value* r = Execute(text.c_str(), Root.pre, false);
-  if (ErrorPending || !AppendCopy(lex, r)) return false;
-  return ResumeAfter(lex, piece.stop);
-}
-
-// "#{" statement "}": run, nothing inserted.
-bool Execution(LexState& lex) {
-  StatementText piece;
-  if (!ReadStatementText(lex.pos + 2, 0, piece)) return false;
-  std::string text(piece.begin, piece.end);
-  TemporaryScope scope;
-  ExecuteCommands(text.c_str(), Root.pre, false);
-  if (ErrorPending) return false;
+  Value* r = inserts ? Execute(text.c_str(), Root.pre, false)
+                     : ExecuteCommands(text.c_str(), Root.pre, false);
+  if (ErrorPending || (inserts && !AppendCopy(lex, r))) return false;
   return ResumeAfter(lex, piece.stop);
 }
 
@@ -148,25 +156,18 @@
 // A symbol not found is being defined: its text and the rest of the statement
 // ("#debug = 1") define the object in pre.
 bool DefineSymbol(LexState& lex, const std::string& name, const char* end) {
-  StatementText rest;
-  if (!ReadStatementText(end, 0, rest)) return false;
-  std::string definition = name + std::string(rest.begin, rest.end);
-  {
-    TemporaryScope scope;
-    ResolvePathText(definition.c_str(), Root.pre, DefineMissing, nullptr, false);
-  }
+  StatementText piece;
+  std::string rest;
+  if (!CopyStatement(end, piece, rest)) return false;
+  ResolveInPre(name + rest, DefineMissing, false);
   if (ErrorPending) return false;
-  lex.pos = rest.end;
+  lex.pos = piece.end;
   return true;
 }
 
 bool Symbol(LexState& lex, const char* start, const char* end) {
   std::string name(start, end);
-  Object* o;
-  {
-    TemporaryScope scope;
-    o = ResolvePathText(name.c_str(), Root.pre, 0, nullptr, false);
-  }
+  Object* o = ResolveInPre(name, 0, false);
   if (ErrorPending) return false;
   if (!o) return DefineSymbol(lex, name, end);
   if (o->isFunction()) return ExpandMacro(lex, o, end);
@@ -218,8 +219,8 @@
 // block's tokens are inserted.
 bool IfDirective(LexState& lex, const char* end) {
   StatementText piece;
-  if (!ReadStatementText(end, 0, piece)) return false;
-  std::string text(piece.begin, piece.end);
+  std::string text;
+  if (!CopyStatement(end, piece, text)) return false;
   List* tokens = NewTokenList();
   if (TokenizeAt(text.c_str(), tokens, Depth(lex)) && !ErrorPending) {
     TemporaryScope scope;
@@ -271,11 +272,7 @@
 // directive, not the lexer.
 void DeleteDirective(const DirectiveArguments& arguments) {
   for (const std::string& a : arguments.texts) {
-    Object* o;
-    {
-      TemporaryScope scope;
-      o = ResolvePathText(a.c_str(), Root.pre, 0, nullptr, true);
-    }
+    Object* o = ResolveInPre(a, 0, true);
     if (!o || !DeleteObject(o, Root.pre)) return;
   }
 }
@@ -347,8 +344,8 @@
 bool Preprocessor(LexState& lex) {
   if (NestingTooDeep()) return false;
   switch (lex.pos[1]) {
-    case '(': return Evaluation(lex);
-    case '{': return Execution(lex);
+    case '(':
+    case '{': return BracketForm(lex);
     default: return WordForm(lex);
   }
 }
